The connection benchmark carries its own stopwatch and millisecond conversion, although the shared benchmark support already times exchanges. It also describes each measured case in separate parts: a bare vector of times, a timing call that pairs the exchange with that vector, and, for curl, a repeated check of the reply body. A wrong pairing would compile and silently report one client's time as another's. Each measured case should be stated in one place, with the shared timing used throughout. The printed lines, their units, the order of the exchanges and the reply checks must stay as they are.

The measuring part of `main` keeps five parallel vectors, `oursDirect`, `oursHole`, `oursHoleLimited`, `curlHole` and `curlBase`, and a local lambda `time` that runs a callable and appends its duration to whichever vector it is given. Every round makes five such calls. What a series means is therefore fixed only by the pairing in the loop body: the vector is declared in one place, its exchange is written in another, and its median is taken in a third. All five vectors have the same type, so passing `curlBase` where `curlHole` belongs would compile and simply print a wrong figure.

Two smaller repetitions sit beside this. The `time` lambda and the `Ms` helper do what `TimeBlock` in the shared benchmark header already does: read the steady clock, run the exchange, read the clock again and append the difference. The reply check is also spread out. `ours` calls `CheckReplyBody` itself, while both curl calls in the loop wrap `Exchange()` in the same check with the same program name and the same label.

I want one object per measured case that holds the label, the exchange and the times. `TTimedExchange` does that: `Run()` makes the exchange once and checks its body under the timer, and `MedianMs()` gives the figure to print. In `main` each case then becomes one declaration, such as `curlHole` with "curl" and a lambda that returns `curl.Exchange()`. The loop only says in which order the cases run. The `ours` lambda just returns the body from `PostForm`, so it no longer needs to know about checking, and both clients have the same shape.

A lighter option is to keep the vectors and call `TimeBlock` directly in the loop. That would remove the second stopwatch, but it would leave the pairing of exchange and vector in the loop body, which is the part that can go wrong unnoticed. Changing `TimeBlock` to report milliseconds is not an option either, because it is shared and appends microseconds for its other users. The conversion belongs in `MedianMs()`, which divides the median by 1000.

The unit is the main thing to get right. Take a round in which the black-holed exchange lasts 250.4 ms. Today `Ms` turns the duration into 250.4, the vector stores that, and the `%.1f` format prints 250.4. With the new class the stored value is 250400 microseconds, `MedianMs()` returns 250.4, and the same text comes out. For the ratio, say 250.4 against 200.8, both forms print 1.25. Dividing by 1000 can at most disturb the last bits of a double, far below the one to three decimals printed. With `--rounds 0` the shared `Median` returns 0 for an empty series, and 0 divided by 1000 is still 0, so that case prints what it prints now.

What lies inside the timed interval also has to stay comparable. Today the interval covers building the `TIdHTTP`, the post, the body check and the destruction of the client. All of that still happens inside the callable that `TimeBlock` runs, except that the client is now destroyed just before the check instead of just after it. The call through `std::function` adds one indirect call per exchange, which is negligible beside a TCP connection. The loop lists the cases in the present order, so a round still goes from the direct pair to the two black-holed runs of ours and then to curl's.

The lambdas capture by reference, which is safe because the URLs, the curl clients and `ours` are all locals of `main` declared before the timed exchanges, and so they outlive them. `TClock` and `Ms` lose their last uses with the old lambda, so both go. The class needs `<functional>` and `<utility>`.

There is little here for a unit test, since the figures depend on the machine. What a check can pin down is the shape of the output: the same three lines with the same labels and decimals, and a direct time that is probably well below the black-holed ones. An unexpected body must still end the program through `CheckReplyBody`, naming "ours" or "curl" as it does now.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,8 +27,6 @@
 #include "gateway/tcp_connection.h"
 
 namespace {
-
-using tarvik::bench::TClock;
 
 constexpr const char* kName = "dual.test";
 constexpr const char* kReply = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n0";
@@ -85,7 +85,21 @@
   std::vector<int> fds_;
 };
 
-double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One client's exchange and the times its runs took, each with the check of
+// the reply body included.
+class TTimedExchange {
+ public:
+  TTimedExchange(const char* who, std::function<std::string()> exchange) : who_(who), exchange_(std::move(exchange)) {}
+  void Run() {
+    tarvik::bench::TimeBlock([this] { tarvik::bench::CheckReplyBody("connect_bench", exchange_(), who_); }, 1, micros_);
+  }
+  double MedianMs() const { return tarvik::bench::Median(micros_) / 1000; }
+
+ private:
+  const char* who_;
+  std::function<std::string()> exchange_;
+  std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -125,33 +139,27 @@
   const auto ours = [&](const std::string& url, double connectTimeout) {
     tarvik::TIdHTTP http;
     http.ConnectTimeout = connectTimeout;
-    tarvik::bench::CheckReplyBody("connect_bench", http.PostForm(url, fields), "ours");
+    return http.PostForm(url, fields);
   };
   tarvik::bench::TCurlClient curl(dualUrl);
   curl_slist* resolve = curl_slist_append(nullptr, (std::string(kName) + ":" + std::to_string(port) + ":[::1],127.0.0.1").c_str());
   curl.SetOption(CURLOPT_RESOLVE, resolve);
   tarvik::bench::TCurlClient curlDirect(directUrl);
 
-  std::vector<double> oursDirect, oursHole, oursHoleLimited, curlHole, curlBase;
-  const auto time = [](auto&& run, std::vector<double>& out) {
-    const TClock::time_point t0 = TClock::now();
-    run();
-    out.push_back(Ms(TClock::now() - t0));
-  };
+  TTimedExchange oursDirect("ours", [&] { return ours(directUrl, 0); });
+  TTimedExchange curlBase("curl", [&] { return curlDirect.Exchange(); });
+  TTimedExchange oursHole("ours", [&] { return ours(dualUrl, 0); });
+  TTimedExchange oursHoleLimited("ours", [&] { return ours(dualUrl, 10); });
+  TTimedExchange curlHole("curl", [&] { return curl.Exchange(); });
   for (int i = 0; i < rounds; ++i) {
-    time([&] { ours(directUrl, 0); }, oursDirect);
-    time([&] { tarvik::bench::CheckReplyBody("connect_bench", curlDirect.Exchange(), "curl"); }, curlBase);
-    time([&] { ours(dualUrl, 0); }, oursHole);
-    time([&] { ours(dualUrl, 10); }, oursHoleLimited);
-    time([&] { tarvik::bench::CheckReplyBody("connect_bench", curl.Exchange(), "curl"); }, curlHole);
+    for (TTimedExchange* timed : {&oursDirect, &curlBase, &oursHole, &oursHoleLimited, &curlHole}) timed->Run();
   }
-  using tarvik::bench::Median;
-  std::printf("direct to 127.0.0.1: ours %.3f ms, curl %.3f ms\n", Median(oursDirect), Median(curlBase));
+  std::printf("direct to 127.0.0.1: ours %.3f ms, curl %.3f ms\n", oursDirect.MedianMs(), curlBase.MedianMs());
   std::printf("first address black-holed ([::1], then 127.0.0.1): ours %.1f ms (%.1f ms with --connect-timeout), "
               "curl %.1f ms\n",
-              Median(oursHole), Median(oursHoleLimited), Median(curlHole));
+              oursHole.MedianMs(), oursHoleLimited.MedianMs(), curlHole.MedianMs());
   std::printf("connect ratio ours/curl first address black-holed: %.2f (attempt delay 250 ms against curl's 200 ms)\n",
-              Median(oursHole) / Median(curlHole));
+              oursHole.MedianMs() / curlHole.MedianMs());
   curl_slist_free_all(resolve);
   tarvik::testing::SetResolver(nullptr);
   return 0;
